The bit reader tests compare DecGetBits with the reference reader only on random data and in a few spots, so most hand-written read vectors never check the reference itself. When the random test fails, it does not print the payload, so the case is hard to replay.

Have the fixed, Exp-Golomb, long-prefix, wide and random reads checked against both readers, with failures that show the payload and the reads so far. Also cover a prefix of exactly 32 zeros, codes cut off by the end of the data, the position after long codes, and at_end().

The tests for fixed-width reads, Exp-Golomb codes, long prefixes and wide reads each construct a DecGetBits by hand from a pointer pair and compare its results with literals. The reference reader takes part in these read vectors only once, for the payload with 17 leading zeros. The random test is where the two readers really run side by side.

That leaves the reference weakly anchored. The random test can only show that the two readers agree, not that they are right. If both misread the same rule, the random test stays green, and the hand-written literals would expose the reference only if the reference read those payloads too. Today it does so for one code out of all of them.

The second weakness is the failure output. A mismatch in u prints the round and the width, a mismatch in ue or se prints only the round, and the has_error comparison adds no message. None of them prints the payload or the earlier reads, although the result of a read depends on both. Turning a random failure into a fixed vector therefore means adding output and running the test again.

There are also gaps in the cases. The comment in the long-prefix test says that 31 zeros are allowed and 32 are not, but the invalid payload starts with five zero bytes, which is 40 zeros. A reader that wrongly accepted 32 to 39 zeros would still pass that vector. Random data may well catch such a reader, but a limit stated in a comment deserves a fixed payload exactly at that limit.

I want one small helper that owns both readers over the same payload. Its constructor compares the converted bytes, and each u, ue or se call runs on both readers, compares the values and then the error states, and returns the value from DecGetBits. The existing literal expectations can then stay as they are, because the object under test still answers the same calls. Once the literal matches and the two readers agree, the reference is pinned to that literal as well.

The simpler alternative is to repeat the reference call after each literal, as the 17-zero vector does now. That doubles the expectations and still compares only a single value per call, not the error state. It also does nothing for the random test, which would keep its own version of the same comparison. With the helper, the separate reference line for 17 zeros becomes redundant, since r.ue() already performs that comparison.

For diagnosis the helper keeps a text log: the payload bytes in decimal, followed by each read as it is made. Every comparison inside the helper streams this log, so a failing message contains what is needed to write the case as a fixed vector. I prefer building the string by hand to gtest's container printing, because gtest shortens long containers and the random payloads reach 47 bytes.

The helper has to use EXPECT_EQ rather than ASSERT_EQ, because it returns values and also checks inside a constructor, where gtest's fatal assertions do not compile. The random test must still stop at the first disagreement instead of printing thousands of follow-on failures. Asserting that HasFailure() is false after each operation does this, and that message carries the round number. If the converted bytes already differ, one more read happens before the test stops, which is harmless.

The random sequence should stay the same for the existing seed. The payload generation is untouched, and the operations still draw rng() % 3 first and then rng() % 70 only for a fixed-width read. After the 40 operations I also read as many bytes as the raw payload holds and assert at_end(). Dropping escape bytes only shortens a payload, so that many reads always pass its end, and these reads draw nothing from the generator.

For the limit, I use four zero bytes followed by five bytes of 0xff. The reference counts the 32nd zero, sets its error and returns 0, having consumed exactly 32 bits. The next u(8) therefore gives 0xff, and the error stays set. The present vectors stop at the error and never say where reading resumes. The random test already reads on after errors and compares both readers, so DecGetBits should behave the same way.

Codes cut short by the end of the data need two payloads. The byte 0x05 is 00000101: five zeros, the marker, and only the two suffix bits 01. The three missing bits read as zero, so the suffix is 8, ue gives 31 + 8 = 39 and se gives 20. The byte 0x01 has its marker in the very last bit, and the reader's rule makes that code 0, not 127. Neither payload is an invalid code, so the loop also expects no error after ue.

The positions after long codes are worth checking too, because a suffix read in pieces could return the right value and still leave the offset wrong. With 17 zeros the whole code takes 35 bits, which leaves five zero bits of 0x20 and then 0xff, so u(13) must give 0xff. With 31 zeros the code takes 63 bits, which leaves one zero bit and then 0xff, so u(9) must give 0xff as well.

The declared meaning of at_end() is that every further bit reads as zero, so I check it only where that settles the answer. In the payload {0, 0x0f}, after u(12) four one bits remain and it must be false. After the following u(16), which returns 0xf000, nothing remains and it must be true. I leave out the doubtful moment in which only zero bits are left in the data, since the description does not clearly separate that case.

The wide reads carry over without trouble. The helper's u takes a uint8_t like DecGetBits does, so 64 and 200 both fit, and the reference returns 0 once 64 or more bits are missing. For the payload {0xff}, u(64) gives 0xff shifted left by 56 and u(200) gives 0 in both readers. The helper needs std::string, so I include that header, and I include vector directly because the bytes alias already depends on it.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <vector>
 
 #include "reference_reader.h"
 #include "xvcu_core_parser.h"
@@ -15,6 +17,36 @@
   DecGetBits bits(in.data(), in.data() + in.size());
   return bytes(bits.rbsp_begin(), bits.rbsp_end());
 }
+
+// Reads one payload with DecGetBits and with the reference reader in step.
+// Every read checks that the values and the error states agree; a failure
+// shows the payload and the reads made so far.
+class both_readers {
+ public:
+  explicit both_readers(const bytes& in) : bits_(in.data(), in.data() + in.size()), ref_(in.data(), in.size()) {
+    for (uint8_t b : in) log_ += std::to_string(b) + " ";
+    EXPECT_EQ(bytes(bits_.rbsp_begin(), bits_.rbsp_end()), ref_.bytes()) << log_;
+  }
+
+  uint64_t u(uint8_t n) { return agree("u(" + std::to_string(n) + ")", bits_.u(n), ref_.u(n)); }
+  uint64_t ue() { return agree("ue()", bits_.ue(), ref_.ue()); }
+  int64_t se() { return agree("se()", bits_.se(), ref_.se()); }
+  bool has_error() const { return bits_.has_error(); }
+  bool at_end() const { return bits_.at_end(); }
+
+ private:
+  template <typename T>
+  T agree(const std::string& read, T got, T want) {
+    log_ += read + " ";
+    EXPECT_EQ(got, want) << log_;
+    EXPECT_EQ(bits_.has_error(), ref_.error()) << log_;
+    return got;
+  }
+
+  DecGetBits bits_;
+  xvcu_ref::reader ref_;
+  std::string log_;
+};
 
 TEST(BitReader, EmulationPrevention) {
   struct {
@@ -37,7 +69,7 @@
 
 TEST(BitReader, FixedAndExpGolombReads) {
   bytes a = {0xA0};
-  DecGetBits b(a.data(), a.data() + 1);
+  both_readers b(a);
   EXPECT_EQ(b.u(3), 5u);
   EXPECT_EQ(b.u(5), 0u);
   EXPECT_EQ(b.u(1), 0u);  // past the end
@@ -53,19 +85,24 @@
       {{0x60, 0xff}, 2, -1},  // 011
       {{0x38, 0xff}, 6, -3},  // 00111
       {{0x20, 0xff}, 3, 2},   // 00100
+      {{0x05}, 39, 20},       // 00000101, then 3 suffix bits past the end
+      {{0x01}, 0, 0},         // the prefix reaches the end
   };
   for (auto& c : codes) {
-    DecGetBits u(c.in.data(), c.in.data() + c.in.size());
+    both_readers u(c.in);
     EXPECT_EQ(u.ue(), c.ue);
-    DecGetBits s(c.in.data(), c.in.data() + c.in.size());
+    EXPECT_FALSE(u.has_error());
+    both_readers s(c.in);
     EXPECT_EQ(s.se(), c.se);
   }
   bytes zeros = {0, 0x0f};
-  DecGetBits z(zeros.data(), zeros.data() + 2);
+  both_readers z(zeros);
   EXPECT_EQ(z.u(12), 0u);
+  EXPECT_FALSE(z.at_end());
   EXPECT_EQ(z.u(16), 0xf000u);  // 4 bits left, then 12 zero bits
+  EXPECT_TRUE(z.at_end());
   bytes only_zero = {0, 0x00};
-  DecGetBits e(only_zero.data(), only_zero.data() + 2);
+  both_readers e(only_zero);
   EXPECT_EQ(e.ue(), 0u);
   EXPECT_FALSE(e.has_error());
 }
@@ -73,27 +110,34 @@
 TEST(BitReader, LongPrefixesAndWideReads) {
   // 17 leading zeros: the suffix (17 bits, value 1) is read in pieces.
   bytes v17 = {0x00, 0x00, 0x40, 0x00, 0x20, 0xff};
-  DecGetBits r(v17.data(), v17.data() + v17.size());
+  both_readers r(v17);
   EXPECT_EQ(r.ue(), uint64_t{1} << 17);
-  EXPECT_EQ(xvcu_ref::reader(v17.data(), v17.size()).ue(), uint64_t{1} << 17);
+  EXPECT_EQ(r.u(13), 0xffu);  // the 5 bits after the suffix, then the last byte
   // 31 zeros are allowed, 32 are not: the read gives 0 and an error.
   bytes z31 = {0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x02, 0xff};
-  DecGetBits ok(z31.data(), z31.data() + z31.size());
+  both_readers ok(z31);
   EXPECT_EQ(ok.ue(), uint64_t{1} << 31);
+  EXPECT_EQ(ok.u(9), 0xffu);
   EXPECT_FALSE(ok.has_error());
+  bytes z32 = {0x00, 0x00, 0x00, 0x00, 0xff, 0xff, 0xff, 0xff, 0xff};
+  both_readers edge(z32);
+  EXPECT_EQ(edge.ue(), 0u);
+  EXPECT_TRUE(edge.has_error());
+  EXPECT_EQ(edge.u(8), 0xffu);    // the code ends after the 32nd zero
+  EXPECT_TRUE(edge.has_error());  // a good read does not clear the error
   bytes z40 = {0x00, 0x00, 0x00, 0x00, 0x00, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff};
-  DecGetBits bad(z40.data(), z40.data() + z40.size());
+  both_readers bad(z40);
   EXPECT_EQ(bad.ue(), 0u);
   EXPECT_TRUE(bad.has_error());
-  DecGetBits bad_se(z40.data(), z40.data() + z40.size());
+  both_readers bad_se(z40);
   EXPECT_EQ(bad_se.se(), 0);
   EXPECT_TRUE(bad_se.has_error());
   // 64-bit and wider reads at the end never shift by 64 or more (UBSan checks).
   bytes one = {0xff};
-  DecGetBits w(one.data(), one.data() + 1);
+  both_readers w(one);
   EXPECT_EQ(w.u(64), 0xffull << 56);
   EXPECT_EQ(w.u(64), 0u);
-  DecGetBits x(one.data(), one.data() + 1);
+  both_readers x(one);
   EXPECT_EQ(x.u(200), 0u);  // the 8 bits shifted out of a 64-bit result
 }
 
@@ -106,24 +150,23 @@
       uint32_t pick = rng() % 8;
       b = pick < 3 ? 0 : pick == 3 ? 3 : pick == 4 ? static_cast<uint8_t>(rng() % 4) : static_cast<uint8_t>(rng());
     }
-    DecGetBits bits(data.data(), data.data() + data.size());
-    xvcu_ref::reader ref(data.data(), data.size());
-    ASSERT_EQ(bytes(bits.rbsp_begin(), bits.rbsp_end()), ref.bytes());
+    both_readers both(data);
     for (int op = 0; op < 40; ++op) {
       switch (rng() % 3) {
-        case 0: {
-          uint8_t n = static_cast<uint8_t>(rng() % 70);
-          ASSERT_EQ(bits.u(n), ref.u(n)) << round << " u(" << int(n) << ")";
+        case 0:
+          both.u(static_cast<uint8_t>(rng() % 70));
           break;
-        }
         case 1:
-          ASSERT_EQ(bits.ue(), ref.ue()) << round;
+          both.ue();
           break;
         default:
-          ASSERT_EQ(bits.se(), ref.se()) << round;
+          both.se();
       }
-      ASSERT_EQ(bits.has_error(), ref.error());
+      ASSERT_FALSE(HasFailure()) << "round " << round;
     }
+    for (size_t i = 0; i < data.size(); ++i) both.u(8);  // whatever is left
+    ASSERT_TRUE(both.at_end()) << "round " << round;
+    ASSERT_FALSE(HasFailure()) << "round " << round;
   }
 }
 
